An 8-bit RGB PNG can mark one colour as transparent in its tRNS chunk. Today ReadPng ignores that mark and returns those pixels with alpha 255, so a check that counts visible pixels of a colour takes transparent ones for solid ones. Pixels of an RGB file that match the marked colour should come back with alpha 0 and their red, green and blue values unchanged, while the other pixels stay opaque. RGBA files keep the alpha they store. An RGB file whose tRNS chunk has the wrong length should raise the usual error.

The PNG format has two ways to carry transparency at 8 bits per channel without a palette. An RGBA file stores an alpha byte with each pixel. An RGB file stores no alpha, but it may have a tRNS chunk that names a single colour, and each pixel of exactly that colour is then fully transparent. The reader handles the first way and misses the second.

The cause lies in two places. The chunk walk has a branch for IHDR and one for IDAT, but none for tRNS, so the mark is passed over without an error. Later, the line that builds each Pixel takes p[3] when channels is 4 and the constant 255 otherwise. An RGB file therefore always comes out opaque. This is worse than a refusal, because the caller gets a plausible picture with wrong alpha values and no hint that something was skipped.

Take an RGB file whose tRNS data is the six bytes 0, 255, 0, 0, 0, 255, which marks the colour 255, 0, 255. At present a pixel 255, 0, 255 becomes {255, 0, 255, 255}. With the mark honoured it becomes {255, 0, 255, 0}. A pixel 255, 0, 254 differs in one channel, so it gives {255, 0, 254, 255} under both. The match has to be exact, since the format knows no tolerance here.

I keep the marked colour in a small ColourKey struct with a present flag, and let it answer which alpha a pixel gets. The flag matters because any RGB value, black included, is a legal mark, so no colour can stand for "none". The comparison belongs where the Pixel is built, because p points into the decoded row there. Comparing the filtered bytes would be wrong, as they hold differences from neighbours and not colours. A second pass over image.pixels would also work, but it would walk the whole picture again for something that the existing loop can decide at once.

The samples in the chunk need some care. Each takes two bytes, high byte first, even when the image has 8 bits per channel, and at that depth the low byte carries the value. So the colour sits at offsets 1, 3 and 5. BigEndian combines four bytes and does not suit a two-byte sample, and picking the low bytes directly is simpler than adding a 16-bit variant of it. I ignore the high bytes and do not reject a file where they are not zero, because the format says that the low bits are the ones in use.

The new branch applies only when channels is 3. For RGBA the format forbids a tRNS chunk, and such a file already has an alpha for each pixel, so I let the chunk pass as it does now instead of refusing a file that reads today. The same condition leaves out a tRNS chunk that comes before IHDR, since channels still has its initial 0 at that point. For RGB, a length other than 6 goes through fail, before any of the samples is read. That is a new error for a malformed file which is accepted today, and it fits the way the IHDR branch refuses what it cannot read.

The browser picture test passes screenshots to ReadPng. A browser probably writes no tRNS chunk into them, and without one present stays false, so AlphaOf returns 255 for each RGB pixel as before. The Pixel type already has an alpha member, so callers need no new field or argument. The comment at the top describes what the chunk walk collects, so it has to mention the marked colour as well.

A test should pin down an RGB file with a marked colour and two pixels, one equal to it and one that is off by one in a single channel, and expect alpha 0 and 255. Marking 0, 0, 0 is worth a case too, together with a file that has black pixels but no mark, because that pair shows that the flag decides and not the default values. A tRNS chunk of 5 bytes in an RGB file should raise std::runtime_error, and an RGBA file with a tRNS chunk should keep its stored alpha.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into pixels in three stages. The chunks are walked to take the size and
- * colour type from the header and to join the compressed data; zlib then inflates that to rows,
- * each led by a filter byte; last, each row's filter is undone with the help of the row above.
- * What does not fit raises an error that starts with the path.
+ * colour type from the header, to note the colour that an RGB file may mark as transparent, and
+ * to join the compressed data; zlib then inflates that to rows, each led by a filter byte; last,
+ * each row's filter is undone with the help of the row above. Pixels of the marked colour get an
+ * alpha of 0. What does not fit raises an error that starts with the path.
  */
 #include "tests/render/png_image.h"
 
@@ -21,6 +22,30 @@
 // signed int. Bytes 0, 0, 1, 44 give 256 + 44 = 300.
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The one colour that an RGB file may mark as transparent. Any colour can be marked, black too, so
+// a flag tells whether there is one.
+struct ColourKey {
+  bool present = false;
+  unsigned char r = 0, g = 0, b = 0;
+
+  // The match is exact: a pixel one step away in one channel stays opaque.
+  std::uint8_t AlphaOf(const unsigned char* p) const {
+    const bool marked = present && p[0] == r && p[1] == g && p[2] == b;
+    return marked ? std::uint8_t{0} : std::uint8_t{255};
+  }
+};
+
+// Takes the six bytes of a tRNS chunk. Each sample has two bytes, high byte first, even in an 8-bit
+// image, where the low byte alone counts. Bytes 0, 255, 0, 0, 0, 128 give the colour 255, 0, 128.
+ColourKey ReadColourKey(const unsigned char* p) {
+  ColourKey key;
+  key.present = true;
+  key.r = p[1];
+  key.g = p[3];
+  key.b = p[5];
+  return key;
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. For 10, 20, 15 the
@@ -47,6 +72,7 @@
 
   PngImage image;
   int channels = 0;
+  ColourKey transparent;
   std::vector<unsigned char> compressed;
   // A chunk is 12 bytes plus its data: length, type and, after the data, a checksum.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -61,6 +87,10 @@
       if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
         fail("only 8-bit RGB or RGBA without interlacing is read here");
       channels = colour == 2 ? 3 : 4;
+    } else if (type == "tRNS" && channels == 3) {
+      // Only RGB needs the mark; an RGBA file has an alpha for each pixel already.
+      if (length != 6) fail("the transparent colour does not take 6 bytes");
+      transparent = ReadColourKey(data);
     } else if (type == "IDAT") {
       // The compressed stream may be cut between chunks at any byte, so it is joined before it is
       // inflated.
@@ -116,7 +146,8 @@
     }
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
-      image.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
+      const std::uint8_t alpha = channels == 4 ? p[3] : transparent.AlphaOf(p);
+      image.pixels.push_back({p[0], p[1], p[2], alpha});
     }
     previous.swap(row);
   }
